When several files beside a hive match the same transaction log name, FindTransactionLogs can mislead. If their extensions are equally upper or lower case, byte order decides, so the hive `system` gets `SYSTEM.LOG1` even when `system.LOG1` is there. With three matches, a note can say "using" a file that is not used in the end, and the order of the notes follows the folder listing. A listing that fails partway passes for a complete one. Prefer the hive's own spelling once the upper-case extension rule is settled, make the notes truthful and repeatable, and report an incomplete listing.

FindTransactionLogs decides while it is still reading the folder. Each name that readdir returns is compared with the three wanted names, and a match is checked with stat and, if it is a regular file, either put into `chosen[slot]` or weighed against the file already there. The final choice does not depend on listing order, because the comparison uses extension case and then the name. The notes do depend on it, because each one is written before the scan knows which file will win.

The first weakness is the tie-break. When two candidates agree on whether the extension is upper case, `name < chosen[slot]` picks the one that sorts first by bytes, and the primary's own spelling plays no part. ASCII capitals sort before small letters, so a primary with a lower-case name loses its own log to an upper-case neighbour. On a case-sensitive file system that neighbour may well belong to a different hive.

Take the primary `system` in a folder that also holds `system.LOG1` and `SYSTEM.LOG1`. Both extensions pass ExtensionUpperCase, so `newUpper` equals `oldUpper` and byte order selects `SYSTEM.LOG1`. The note says "Both SYSTEM.LOG1 and system.LOG1 match; using SYSTEM.LOG1." With the new ranking, `system.LOG1` wins because its leading bytes are exactly `system`, and the note names it as the file in use.

The second weakness shows with three matches. Suppose the primary is `AA` and readdir returns `aa.log1`, `aa.LOG1` and `AA.LOG1` in that order. The present code first notes "Both aa.LOG1 and aa.log1 match; using aa.LOG1." and then "Both AA.LOG1 and aa.LOG1 match; using AA.LOG1." Only the second is true at the end. A user who reads the first one is told that a file is in use when it has already been replaced, and another listing order would give other sentences.

The third weakness is the loop condition. readdir returns null both at the end of the folder and on a failure, and only errno separates the two. The `while` treats both as the end. If the listing breaks off before a log is reached, the log is silently missing, and the user has no hint that discovery was incomplete. An opendir failure, by contrast, already produces a note, so the two kinds of failure are handled unevenly.

All three problems ease if collecting is separated from deciding. I want one pass that only gathers matching names per slot, then a ranking of each slot's names, then a walk over the ranked names that calls stat and writes notes. With the best name first, the first regular file is the answer for that slot. Each later regular file is passed over in favour of a winner that is already final, so no note has to be taken back.

A smaller fix would add one more comparison to `takeNew` and leave the rest alone. That would cure the `system` case but keep the premature notes. Buffering the pairs and rewriting them after the scan would repair the notes, but it would need more bookkeeping than sorting a short list. Ranking also puts the whole preference rule in one comparator, where it can be read from top to bottom.

The order of the rules matters because the header promises that, of two files matching one name, the one with the upper-case extension wins. That rule therefore stays first, and the primary's spelling is consulted only when the extensions agree. For the primary `system`, `SYSTEM.LOG1` still beats `system.log1`, as it does today. Byte order remains the last resort, which makes the ranking total, since names within one folder are distinct.

Matching itself stays as broad as it is now. A lone `SYSTEM.LOG1` beside `system` is still accepted, because the comparison with the wanted name goes on ignoring ASCII case. Spelling only orders candidates and never excludes one. That matters for hives copied from Windows, where the case of a log's name may well differ from that of its hive.

Files that are not regular need care. Today such a file is noted as skipped and never occupies a slot, so a folder called `AA.LOG1` cannot displace a regular `aa.log1`. In the ranked walk that folder comes first, is noted and leaves `chosen` empty, so the regular file after it is taken. A name whose stat call fails goes the same way. The wording of the skip notes does not change.

For the listing failure, errno has to be cleared before every readdir call, not just once before the loop, since the work between calls may leave a value behind. The saved error is returned as a plain int and turned into text afterwards. I keep whatever names were gathered before the failure: a partial set of logs with a clear note is more useful than none, and recovery probably judges each log on its own contents anyway. The new sentence follows the wording of the opendir note but says that not all of the folder could be listed.

The number of notes about duplicates is the same as before: one for each regular file that loses, so three regular matches still give two. For two matches the sentence keeps its form, with the file in use named first. Their sequence changes, though. They now follow the slots .LOG, .LOG1 and .LOG2, and within a slot the ranking, while the note about a broken listing comes ahead of them. RecoverHive calls discovery when no logs are named, so reports from the command line and from opened documents pick up the better notes without any change on their side.

The three extensions are now needed by the matching and the ranking as well, so they move out of FindTransactionLogs to the top of the unnamed namespace, together with their count. The returned paths keep their slot order, because the slots are walked in turn and each adds at most one path. The cost is one short list of strings per slot; names that match nothing are not stored, so a folder with thousands of unrelated files takes no extra memory.

Tests should pin down the `system` case with both spellings present, and the three-file `AA` case where both notes must end in "using AA.LOG1." They should also cover a folder named `AA.LOG1` beside a regular `aa.log1`, and the rule that an upper-case extension still beats the primary's spelling. The spelling tests need a case-sensitive file system, since the two files cannot coexist otherwise. A readdir failure is hard to provoke from a plain test, so that branch probably has to rest on review.

@@ -1,15 +1,17 @@
 /*
  * Discovers transaction logs, loads them and hands them to recovery. RecoverHive either takes the
- * named paths or calls FindTransactionLogs, which scans the primary's folder once and fills one
- * slot per extension. LoadTransactionLog then reads each path whole. A failed load becomes a note
- * and does not stop recovery. Notes from discovery and loading are placed ahead of the notes that
- * RecoverFromLogs produces.
+ * named paths or calls FindTransactionLogs, which scans the primary's folder once, ranks the names
+ * that match each extension and takes the first regular file of each ranking. LoadTransactionLog
+ * then reads each path whole. A failed load becomes a note and does not stop recovery, and so does
+ * a folder listing that breaks off early. Notes from discovery and loading are placed ahead of the
+ * notes that RecoverFromLogs produces.
  */
 #include "recover/logs/log_files.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,10 @@
 
 namespace cellbrook {
 namespace {
+
+// The extensions in the order of the result. The index of an extension is its slot.
+constexpr size_t kSlots = 3;
+constexpr const char* kExtensions[kSlots] = {".LOG", ".LOG1", ".LOG2"};
 
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -55,6 +61,51 @@
   return true;
 }
 
+// The slot whose wanted name, base plus extension, equals name with ASCII case ignored, or kSlots
+// when there is none. The wanted names differ from each other, so at most one slot fits.
+size_t SlotOf(const std::string& name, const std::string& base) {
+  for (size_t slot = 0; slot < kSlots; ++slot) {
+    if (SameNameIgnoringCase(name, base + kExtensions[slot])) return slot;
+  }
+  return kSlots;
+}
+
+// Orders the names that match one slot, best first. An upper-case extension wins, then a name that
+// begins with the primary's name byte for byte, because another spelling may belong to another hive
+// in the same folder. Byte order decides the rest, so the order does not depend on readdir.
+void RankMatches(std::vector<std::string>& names, const std::string& base, size_t slot) {
+  const size_t extLength = std::strlen(kExtensions[slot]) - 1;
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    const bool aUpper = ExtensionUpperCase(a, extLength);
+    const bool bUpper = ExtensionUpperCase(b, extLength);
+    if (aUpper != bUpper) return aUpper;
+    const bool aExact = a.compare(0, base.size(), base) == 0;
+    const bool bExact = b.compare(0, base.size(), base) == 0;
+    if (aExact != bExact) return aExact;
+    return a < b;
+  });
+}
+
+// Puts each name in dir that matches a slot into that slot's list and ranks the lists. Returns 0
+// when the whole folder was read, else the errno of the failed readdir. readdir returns null in
+// both cases and only errno tells them apart, so errno is cleared before every call.
+int CollectMatches(DIR* dir, const std::string& base, std::vector<std::vector<std::string>>& matches) {
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    const size_t slot = SlotOf(name, base);
+    if (slot < kSlots) matches[slot].push_back(name);
+  }
+  for (size_t slot = 0; slot < kSlots; ++slot) RankMatches(matches[slot], base, slot);
+  return error;
+}
+
 const char* FileKind(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a named pipe";
@@ -68,10 +119,8 @@
 std::vector<std::string> FindTransactionLogs(const std::string& primaryPath, std::vector<std::string>* notes) {
   const std::string folder = FolderOf(primaryPath);
   const std::string base = FileNameOf(primaryPath);
-  static const char* const kExtensions[] = {".LOG", ".LOG1", ".LOG2"};
-  // One slot per extension keeps the result in .LOG, .LOG1, .LOG2 order whatever order readdir
-  // returns. A slot that stays empty means no file matched it.
-  std::vector<std::string> chosen(3);
+  // One list per slot keeps the result in .LOG, .LOG1, .LOG2 order whatever order readdir returns.
+  std::vector<std::vector<std::string>> matches(kSlots);
   std::vector<std::string> found;
   auto note = [notes](std::string text) {
     if (notes != nullptr) notes->push_back(std::move(text));
@@ -81,11 +130,16 @@
     note("Could not list the folder " + folder + " to look for transaction logs: " + std::strerror(errno) + ".");
     return found;
   }
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    for (int slot = 0; slot < 3; ++slot) {
-      const std::string wanted = base + kExtensions[slot];
-      if (!SameNameIgnoringCase(name, wanted)) continue;
+  // The names read before a failure are still used.
+  const int listError = CollectMatches(dir.get(), base, matches);
+  if (listError != 0) {
+    note("Could not list all of the folder " + folder +
+         " to look for transaction logs: " + std::strerror(listError) + ".");
+  }
+  for (const std::vector<std::string>& ranked : matches) {
+    // The best name comes first, so the first regular file is final and later ones are passed over.
+    std::string chosen;
+    for (const std::string& name : ranked) {
       const std::string path = folder + "/" + name;
       struct stat st {};
       // stat follows symbolic links, so a link to a regular file is accepted, and a dangling link
@@ -94,24 +148,13 @@
         note("Skipped " + name + ": " + std::strerror(errno) + ".");
       } else if (!S_ISREG(st.st_mode)) {
         note("Skipped " + name + ": it is " + FileKind(st.st_mode) + ", not a regular file.");
-      } else if (chosen[slot].empty()) {
-        chosen[slot] = name;
+      } else if (chosen.empty()) {
+        chosen = name;
+        found.push_back(path);
       } else {
-        const size_t extLength = std::strlen(kExtensions[slot]) - 1;
-        const bool newUpper = ExtensionUpperCase(name, extLength);
-        const bool oldUpper = ExtensionUpperCase(chosen[slot], extLength);
-        // Upper-case extension wins; otherwise keep the order stable by name.
-        const bool takeNew = newUpper != oldUpper ? newUpper : name < chosen[slot];
-        const std::string& kept = takeNew ? name : chosen[slot];
-        const std::string& passed = takeNew ? chosen[slot] : name;
-        note("Both " + kept + " and " + passed + " match; using " + kept + ".");
-        if (takeNew) chosen[slot] = name;
+        note("Both " + chosen + " and " + name + " match; using " + chosen + ".");
       }
     }
-  }
-  for (const std::string& name : chosen) {
-    if (name.empty()) continue;
-    found.push_back(folder + "/" + name);
   }
   return found;
 }
